The segment test of FFrustum can answer wrongly when a segment runs almost along a plane, about 0.001 behind it. It can then reject a segment that has a point inside, or accept one that lies wholly outside. It also rejects a segment that only passes a frustum edge within the allowed 0.001, although the point test accepts points there. IntersectLineSeg should be true when some point of the segment is within that allowance of all six planes, and false otherwise, apart from float rounding. Point and sphere results must stay the same.

IntersectLineSeg clips the segment against one plane after another. It takes the plane values va and vb at the two current ends and gives up when both are below -kTolerance. When only one end is below, it moves that end to a new position and carries on with the shortened segment. The scheme is sound, but the decision and the cut use two different boundaries.

The decision asks whether a value is below -kTolerance, which is -0.001. The cut uses va / (va - vb), which is the fraction at which the value reaches 0. If one end is well behind the plane and the other well in front, the two boundaries almost coincide. If the front end has a value between -0.001 and 0, the value never reaches 0 within the segment, so the fraction falls outside the range from 0 to 1. The existing comment rightly says that the divisor is not 0, but that does not keep the fraction in range.

Take a frustum that bounds x and y at 1, with the x plane tested first, and a segment from (1.0011, 0.1, 0) to (1.0009, 1.1, 0). At the x plane va is about -0.0011 and vb about -0.0009, so the fraction is about 5.5. The start a moves to y of about 5.6, far beyond b. At the y plane both ends are now behind, with values of about -4.6 and -0.1, and the function returns false. Yet the point at 0.8 of the way is about (1.00094, 0.9, 0), which IsPointInside accepts.

The error also goes the other way. A segment from (1.0011, 1.6, 0) to (1.0009, 1.1, 0) has y of at least 1.1 everywhere, so it is outside. The same fraction of 5.5 throws a to y of about -1.15, and the made-up piece between there and b crosses the frustum. The function then returns true. The branch for vb has the mirrored fault, because its fraction can become negative and push b back past a.

The direct cure is to cut where the value equals the limit that the decision uses. The fraction becomes (startValue - kInsideLimit) / (startValue - endValue). With exactly one end below the limit, the numerator and the divisor have the same sign or the numerator is 0, and the numerator is never the larger in magnitude. The fraction therefore stays between 0 and 1. To make it hard to mix the boundaries again, I replace kTolerance by kInsideLimit, the smallest plane value that counts as inside, and let the point, sphere and segment tests all compare with it.

I could correct only the two fractions and keep moving a and b. I prefer not to, because each moved end is a rounded point, and the next plane is then evaluated at that rounded point. With the cut lying exactly on the limit, a moved end sits right at the edge of acceptance, so its rounding would matter more than it does today. Keeping the original ends and narrowing a range of fractions avoids feeding one cut into the next.

So a small struct in the anonymous namespace, FSegmentRange, holds enter and leave, starting at 0 and 1. Its Clip takes the plane values at the two original ends. Both behind means that nothing is left, and both in front leaves the range alone. Otherwise the fraction raises enter or lowers leave, through std::max and std::min, and the result says whether enter is still at most leave. FtMax from the math helpers takes int arguments, so it is no use here, and including <algorithm> is the plain choice.

For the first example the new lines give enter of about 0.5 at the x plane. At the y plane the values are 0.9 and -0.1, so leave becomes about 0.901. The range from 0.5 to 0.901 is not empty and the other planes do not touch it, so the answer is true. For the second example the y plane sees about -0.6 and -0.1 at the original ends, both behind, and the answer is false.

One further result changes, and it follows from using a single boundary. A segment from (1.5008, 0.5008, 0) to (0.5008, 1.5008, 0) passes the edge at (1.0008, 1.0008, 0), which the point test accepts. Today the first cut puts a at x = 1 and y = 1.0016, whose value at the y plane is -0.0016, so the segment is rejected. With the new range, enter is about 0.4998 and leave about 0.5002, so it is accepted. That agrees with the allowance that the point test already gives.

A segment of zero length needs no special case. Both values are then equal, so both ends are behind or neither is, and the division is never reached. A range that shrinks to a single fraction still counts, since the comparison is enter <= leave. Very long segments remain limited by float precision in the fraction, as they are with the present arithmetic, so I promise agreement with the point test only up to rounding.

The signature of IntersectLineSeg stays, so callers need no change. The mesh code returns 1 as soon as an edge intersects the frustum, so a wrong answer here can feed straight into its visibility result. IsPointInside and IsSphereInside compare with the same numbers as before, because kInsideLimit is exactly the former -kTolerance. The opening comment should also say that the segment test narrows a remaining part while the ends stay fixed.

Tests should pin down the two near-parallel segments, each in both directions, so that the entering and leaving sides are both covered. The edge-grazing segment belongs there as well, together with one slightly further out that must still be rejected. The existing case from (3, 8, -5) with delta (5, -5, 0) should stay false: if the side planes bound x and y at 5 at that depth, leave is about 0.4 and enter about 0.6. Segments that start inside or cross right through should stay true.

@@ -2,9 +2,12 @@
  * Derives six planes, their sign masks and eight corners from a matrix, then tests points,
  * spheres, boxes and segments against the planes one at a time. FromMatrix must run before the
  * tests and fills the planes first, because masks and corners are computed from them. Each test
- * stops at the first plane that rules the shape out.
+ * stops at the first plane that rules the shape out. The segment test also narrows, from plane to
+ * plane, the part of the segment that is left; the ends it measures from stay where they are.
  */
 #include "engine/math/frustum.h"
+
+#include <algorithm>
 
 #include "engine/math/box.h"
 #include "engine/math/lineseg.h"
@@ -13,8 +16,37 @@
 
 namespace {
 
-// How far outside a plane a point may lie and still count as inside.
-constexpr float kTolerance = 0.001f;
+// Smallest plane value that still counts as inside, so a point may lie 0.001 behind a plane.
+constexpr float kInsideLimit = -0.001f;
+
+// The part of a segment that is still inside, as fractions of the way from its start (0) to its
+// end (1).
+struct FSegmentRange {
+    float enter = 0.0f;
+    float leave = 1.0f;
+
+    // Cuts off the part behind a plane, given the plane's values at the start and the end of the
+    // whole segment. False when nothing is left.
+    bool Clip(float startValue, float endValue) {
+        bool startBehind = startValue < kInsideLimit;
+        bool endBehind = endValue < kInsideLimit;
+        if (startBehind && endBehind) {
+            return false;
+        }
+        if (!startBehind && !endBehind) {
+            return true;
+        }
+        // The cut lies where the value equals kInsideLimit: -1.001 and 2.999 give -1 / -4 = 0.25.
+        // Exactly one end is behind, so the divisor is not 0 and t stays between 0 and 1.
+        float t = (startValue - kInsideLimit) / (startValue - endValue);
+        if (startBehind) {
+            enter = std::max(enter, t);
+        } else {
+            leave = std::min(leave, t);
+        }
+        return enter <= leave;
+    }
+};
 
 }  // namespace
 
@@ -58,7 +90,7 @@
 
 bool FFrustum::IsPointInside(const FVector3& p) const {
     for (const FPlane& plane : planes) {
-        if (plane.Value(p) < -kTolerance) {
+        if (plane.Value(p) < kInsideLimit) {
             return false;
         }
     }
@@ -67,7 +99,7 @@
 
 bool FFrustum::IsSphereInside(const FVector3& centre, float radius) const {
     for (const FPlane& plane : planes) {
-        if (plane.Value(centre) < -kTolerance - radius) {
+        if (plane.Value(centre) < kInsideLimit - radius) {
             return false;
         }
     }
@@ -84,23 +116,16 @@
 }
 
 bool FFrustum::IntersectLineSeg(const FLineSeg& seg) const {
-    FVector3 a = seg.start;
-    FVector3 b = seg.start + seg.delta;
-    // Each plane judges only what the earlier ones left, so a segment passing outside a corner can
+    const FVector3 a = seg.start;
+    const FVector3 b = seg.start + seg.delta;
+    // Each plane narrows what the earlier ones left, so a segment passing outside a corner can
     // still be rejected.
+    FSegmentRange inside;
     for (const FPlane& plane : planes) {
         float va = plane.Value(a);
         float vb = plane.Value(b);
-        if (va < -kTolerance && vb < -kTolerance) {
+        if (!inside.Clip(va, vb)) {
             return false;
-        }
-        // Cut off the part behind the plane.
-        if (va < -kTolerance) {
-            // With va = -1 and vb = 3, a moves -1 / -4 = 0.25 of the way to b. The divisor is not
-            // 0, as only one end is below -kTolerance.
-            a = a + (b - a) * (va / (va - vb));
-        } else if (vb < -kTolerance) {
-            b = a + (b - a) * (va / (va - vb));
         }
     }
     return true;
